The BLAKE2sp tests never start a second digest on an object that has already taken data, although start() is documented to begin a new one. Cover reuse after both an abandoned and a finished message, so that state leaking from one digest into the next is caught.

The opening comment describes what the file checks today: digests against Python's tree hashing, over lengths around the block and round sizes, fed whole and in uneven pieces. Nothing there concerns an object that is used twice. The blake2sp class offers start() publicly, though, and its header says that finish() writes the digest and start() begins a new one. The class keeps a 512-byte buffer, a fill count and eight leaf states, and a restart has to reset whatever part of these affects the next digest. If it missed one, a caller hashing several messages with one object would get wrong digests from the second message on, and these tests would still pass.

I add a separate test, StartBeginsANewDigest, which compares a reused object with a fresh one given the same 700 bytes. A second Python run would add little, because the question here is only whether a restarted object equals a new one. The correctness of a fresh object's digest is what the comparison with Python is for.

The earlier message has 100, 512 or 1300 bytes, all 'x'. With 100 bytes, less than one round has arrived. With 512 there is exactly one round, and 1300 is two rounds and 276 bytes, so the leaves have probably compressed data by then. The inner loop runs twice for each length. Its first pass restarts after the abandoned 'x' message, and its second pass restarts after the 700-byte digest that the first pass finished. Both passes must give the fresh object's digest.

Take the length 100. If start() kept the buffered bytes, the first pass would hash 800 bytes instead of 700, and the hex strings would differ. Today that fault goes unnoticed; with the new test it fails with the text "100, abandoned". I also extend the opening comment, so that it names the restart case.

@@ -1,6 +1,7 @@
 // BLAKE2sp against Python's BLAKE2s with the tree parameters of the eight
 // leaves and the root, over lengths around the block and round sizes, fed
-// whole and in uneven pieces.
+// whole and in uneven pieces; and one object restarted after an abandoned and
+// after a finished message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,4 +77,30 @@
     }
 }
 
+TEST(Blake2sp, StartBeginsANewDigest)
+{
+    const std::string data = sample(700);
+    unsigned char expected[blake2sp::digest_size];
+    blake2sp fresh;
+    fresh.update(data.data(), data.size());
+    fresh.finish(expected);
+
+    // Less than a round of 512 bytes, exactly one, and two with a part of the next.
+    const size_t earlier_lengths[] = {100, 512, 1300};
+    blake2sp reused;
+    for (size_t n : earlier_lengths) {
+        const std::string earlier(n, 'x');
+        reused.start();
+        reused.update(earlier.data(), earlier.size());
+        // The first pass follows the abandoned message, the second the digest of the first.
+        for (const char *previous : {"abandoned", "finished"}) {
+            unsigned char digest[blake2sp::digest_size];
+            reused.start();
+            reused.update(data.data(), data.size());
+            reused.finish(digest);
+            EXPECT_EQ(hex(digest, sizeof digest), hex(expected, sizeof expected)) << n << ", " << previous;
+        }
+    }
+}
+
 }  // namespace
